Let screen readers use the record navigator. Its ten buttons are drawn as glyphs, and their hints are set as tool tips and nowhere else, so assistive software has no name for them. Keyboard focus also stays on the navigator as a whole, so a blind user who moves along the row cannot tell which button Space would press. Each button should be known to screen readers by its hint, including any function key in it. The navigator should report the currently focused button, and say when that button is unavailable. Tool tips, focus movement and clicking must stay as they are.

The hints are the place to start, because they are the one text that describes each button. Today `applyHints` computes the ten texts with `navHints` and passes each to `setToolTip`, and `applyKeyHints` passes a longer text to the same call. Neither sets an accessible name. The buttons carry glyphs rather than a caption, so Qt probably has nothing else from which to derive a name. A sighted user hovers and reads the hint, while a screen reader probably meets an unnamed button.

Naming the buttons is only half of the need. The button refuses focus so that the arrow keys and Space reach the navigator, and `focused_` merely records which button shows the mark. A screen reader normally follows the real keyboard focus, so it stops at the navigator and not at a button. Even well-named buttons would therefore leave a keyboard user without an answer to the question that matters, which is what Space will press now.

My solution is to let the navigator bear the name of the focused button. When the mark moves, the navigator's accessible name changes, and Qt reports a name change to assistive software. This uses ordinary widget properties, so it needs neither a new member nor a new override. Two small functions local to this source file are enough: `setButtonHint` for one button, and `describeFocused` for the navigator.

I considered sending an accessibility focus event for the button instead. That would claim focus for a widget that does not have it. Qt also reports focus for the navigator itself when it calls `setFocus`, and that report would probably arrive last and replace mine. A custom accessible interface could answer such queries more fully, but it is a lot of machinery for one row of buttons. Giving the buttons real focus is out of the question, because it would change how the arrow keys and Space arrive.

`setButtonHint` sets the tool tip and the accessible name from the same converted text, so the two cannot drift apart. Both hint functions go through it. `applyKeyHints` still reads the present tool tip, extends it with `navHintWithKey` and stores the result, so the tool tip is exactly what it is today. The name then includes the function key, which is useful to somebody who works without a mouse. When `StdKeyTraps` is false the function still returns at once, and the names keep the plain hints.

Take a hint list whose entry for button 2 is "Next record", with `focused_` at 2. Under the present lines the tool tip of button 2 is "Next record", while the accessible names of the button and the navigator are never set here and stay empty unless other code sets them. With the new lines the tool tip is the same, the button's name is "Next record", and the navigator's name is "Next record" too, provided that the button is enabled.

The enabled state matters as well, because a greyed button tells a sighted user that pressing it is pointless. A button reports its own state, but the reader is on the navigator, which is enabled. `describeFocused` therefore appends ", unavailable" when the focused button is disabled. In the example, if `SetTraverseBtns` computes false for `on[2]`, the navigator's name becomes "Next record, unavailable", and it returns to "Next record" when a later call enables the button. `DisableAll` has to refresh the name in the same way.

For that test I use `isEnabledTo(&nav)` rather than `isEnabled()`. A child of a disabled parent counts as disabled, and the program can disable the whole navigator through the attached grid. With `isEnabled()`, a call to `SetTraverseBtns` during that time would name the focused button unavailable, and the name would remain wrong once the navigator was enabled again. `isEnabledTo` looks at the button's own state below the navigator, so the name is right whichever order the calls take. The navigator's own disabled state is Qt's to report.

The form calls `SetTraverseBtns` and `DisableAll` as its records change, so they may run often. Setting an accessible name can send a change event even when the text is identical, depending on the Qt version. `describeFocused` therefore compares the new name with the present one and sets it only when they differ. Somebody stepping through the middle of a file should not hear the same button announced again for every record.

The mark moves in two places. In `buttonPressed` I refresh the name directly after `focused_ = i`, ahead of the code that consults the focus policy, so that the right name is already in place if the navigator then receives focus. In `keyPressEvent` I refresh it where the old and new buttons are repainted. If the mark could not move any further, the comparison finds the same text and nothing is sent.

One consequence needs a check: the navigator's accessible name now belongs to this code, so a form that assigned its own would see it overwritten. I expect that no form does, as the navigator had no accessibility support until now. The word "unavailable" is fixed English text. It is spoken only and appears in no tool tip, so nothing that reads the hints back meets it.

A test should set known hints and check that each button's accessible name equals its tool tip, before and after `applyKeyHints` with `StdKeyTraps` on. It should send a Right key and check that the navigator's name matches the button given by `FocusedButton()`. It should then call `DisableAll`, expect the suffix, enable the buttons again and expect the suffix to be gone. A last case should disable the navigator, enable the focused button meanwhile through `SetTraverseBtns`, and check that the name carries no suffix.

@@ -5,6 +5,10 @@
  * enabled arrays, so these must keep one order. Keyboard focus belongs to the navigator as a
  * whole; focused_ says which button shows it. Changes of size or visibility go through relayout,
  * which waits until loading is over.
+ *
+ * The buttons carry glyphs and no text, so a hint is also the button's name for screen readers. A
+ * reader follows the keyboard focus and so stops at the navigator, not at a button; the navigator
+ * therefore bears the name of the focused button, and describeFocused keeps that name up to date.
  */
 #include "controls/widgets/navigator.h"
 
@@ -16,6 +20,31 @@
 #include <QStyleOptionButton>
 
 namespace qv::ui {
+
+namespace {
+
+// Gives a button its hint, both as the tool tip and as the name that a screen reader speaks. They
+// are set together so that they cannot differ.
+void setButtonHint(TNavButton& b, std::string_view hint) {
+    const QString text = toQt(hint);
+    b.setToolTip(text);
+    b.setAccessibleName(text);
+}
+
+// Names the navigator after its focused button. To be called whenever the focused button, its hint
+// or its enabled state may have changed.
+void describeFocused(TQELNavigator& nav) {
+    const TNavButton* b = nav.button(nav.FocusedButton());
+    QString name = b->accessibleName();
+    // The state is asked relative to the navigator: isEnabled() would also be false while the
+    // whole navigator is disabled, and the name would then be wrong once it is enabled again.
+    if (!b->isEnabledTo(&nav)) name += QLatin1String(", unavailable");
+    // Setting a name may send a change event even for an equal text, and a reader could then
+    // repeat the button at every record.
+    if (name != nav.accessibleName()) nav.setAccessibleName(name);
+}
+
+}  // namespace
 
 // The button refuses focus so that the arrow keys and Space reach the navigator. Both the mouse
 // and click() end in the clicked signal, which leads to BtnClick.
@@ -156,7 +185,8 @@
     if (hints_.empty())
         for (int i = 0; i < kNavButtons; ++i) hints_.emplace_back(navDefaultHint(i));
     auto all = navHints(hints_);
-    for (int i = 0; i < kNavButtons; ++i) button(i)->setToolTip(toQt(all[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < kNavButtons; ++i) setButtonHint(*button(i), all[static_cast<std::size_t>(i)]);
+    describeFocused(*this);
 }
 
 // Extends the tool tips as they stand, so it belongs after applyHints, which overwrites them with
@@ -164,7 +194,8 @@
 void TQELNavigator::applyKeyHints() {
     if (!StdKeyTraps) return;
     for (int i = 0; i < kNavButtons; ++i)
-        button(i)->setToolTip(toQt(navHintWithKey(i, fromQt(button(i)->toolTip()))));
+        setButtonHint(*button(i), navHintWithKey(i, fromQt(button(i)->toolTip())));
+    describeFocused(*this);
 }
 
 void TQELNavigator::loaded() {
@@ -208,10 +239,13 @@
 void TQELNavigator::SetTraverseBtns(bool bof, bool eof, bool active, bool modified, bool deleteOk, bool insertOk, bool editOk) {
     auto on = navEnabled({bof, eof, active, modified, deleteOk, insertOk, editOk});
     for (int i = 0; i < kNavButtons; ++i) button(i)->setEnabled(on[static_cast<std::size_t>(i)]);
+    // The focused button may have become available or unavailable, which its name has to tell.
+    describeFocused(*this);
 }
 
 void TQELNavigator::DisableAll() {
     for (auto* b : buttons_) b->setEnabled(false);
+    describeFocused(*this);
 }
 
 // Without an attached grid neither the flag nor the enabled state changes, so the grid must be
@@ -236,6 +270,8 @@
 void TQELNavigator::buttonPressed(int i) {
     int old = focused_;
     focused_ = i;
+    // This comes before setFocus, so that a reader finds the new name when the focus arrives.
+    describeFocused(*this);
     if (focusPolicy() & Qt::TabFocus) {
         if (hasFocus()) {
             button(old)->update();
@@ -258,6 +294,9 @@
             return;
         default: QWidget::keyPressEvent(e); return;
     }
+    // The keyboard focus stays on the navigator while the mark moves, so there is no focus change
+    // to tell a reader of the new button; the changed name does it.
+    describeFocused(*this);
     // Both are repainted, the old button to lose the focus frame and the new one to gain it.
     button(old)->update();
     button(focused_)->update();
